The headless replay test covers a level where the player never touches the cow, but not one where the player pulls it too little to launch it. For a run that ends still "playing", it checks only the outcome and the frame count, so a cow that drifted or was launched weakly could go unnoticed. Cover the short pull, and check that in such runs the cow stays unlaunched at its starting x position.

The case table has one row that ends as "playing": "never launched", whose script only presses the back key at frame 90. It must end at exactly 90 + 5400 + 2 = 5492 frames. There is no row where a finger takes hold of the cow and lets go without launching it, although that is a separate path through the sling. The checks are thin as well. Won cases must have a numeric score and "lost, then won" must have one restart, but a "playing" case gets nothing beyond the shared outcome and frame bounds.

The Clovo class defines the limit: the pull is the finger's distance to the cow minus 10, and a pull of 12 or less launches nothing. The new script presses at 100, 170, moves to 95 and then 90, and lets go at 90 on frame 150. At one screen unit per level unit, which is probably this level's scale, the final distance of 10 gives a pull of 0. I prefer that to a value just under the limit, because a slightly different camera scale would then not turn the case into a launch. The exact boundary belongs in a test of the sling itself, not in a replay of the whole game.

The expected length follows the same rule as the untouched case. The last event is now the release at frame 150, so the run must end at 150 + 5400 + 2 = 5552 frames, as both minimum and maximum. If the short pull launched the cow and the level then ended, the outcome would no longer be "playing". A weak launch that leaves the cow drifting inside the level for 90 seconds is harder to catch: outcome and frame count would both still match. That is why the report alone is not enough.

So every run in the table now also writes a trace to r.csv beside r.json, and the "playing" cases read it. Each row must have a launched value of 0 and an x of 100, the cow's starting position. A row with x at 100.4 passes unnoticed today and fails under the new check. I compare only x, since that is the direction of the pull. The report must also say that the cow was not launched, with 0 restarts, 0 cowbells and no numeric score. I test that the score is not a number rather than insisting on null, so the check does not depend on how the report writes a missing score.

The trace loop could pass without checking anything if the file were empty, so I also require more than 5000 rows. That is below both 5492 and 5552 and leaves room for the frames before play starts. The row checks use ASSERT, because a drifting cow would otherwise print thousands of failures. The lost cases keep their present checks: whether their report still says launched after a restart has to be checked separately, and this change does not need it.

@@ -113,13 +113,17 @@
                                                     "620 up 1 10 170\n"),
          "won", 700, 1500},
         {"never launched", write("idle.input", "90 key back\n"), "playing", 90 + 5400 + 2, 90 + 5400 + 2},
+        // Taken hold of, but let go too close to the cow for a launch.
+        {"pulled too little", write("short.input", "90 key back\n130 down 1 100 170\n135 move 1 95 170\n"
+                                                   "140 move 1 90 170\n150 up 1 90 170\n"),
+         "playing", 150 + 5400 + 2, 150 + 5400 + 2},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(dir / "data.json");
         const std::string out = run("", "--headless --fixed-step --no-render --seed 3 --level 1-1" + resources() +
                                             "--documents " +
                                             dir.string() + " --input " + c.script + " --report " +
-                                            (dir / "r.json").string());
+                                            (dir / "r.json").string() + " --trace " + (dir / "r.csv").string());
         ASSERT_EQ(out.find("exit status"), std::string::npos) << c.name << ": " << out;
         auto report = nlohmann::json::parse(readText(dir / "r.json"));
         EXPECT_EQ(report["outcome"], c.outcome) << c.name;
@@ -128,6 +132,27 @@
         if (std::string(c.outcome) == "won") {
             EXPECT_TRUE(report["score"].is_number()) << c.name;
         }
+        if (std::string(c.outcome) == "playing") {
+            // No launch: the attempt has no result, and the cow rests at its start to the end.
+            EXPECT_EQ(report["launched"], false) << c.name;
+            EXPECT_EQ(report["restarts"], 0) << c.name;
+            EXPECT_EQ(report["cowbells"], 0) << c.name;
+            EXPECT_FALSE(report["score"].is_number()) << c.name;
+            std::istringstream csv(readText(dir / "r.csv"));
+            std::string line;
+            std::getline(csv, line); // the header
+            int rows = 0;
+            while (std::getline(csv, line)) {
+                ++rows;
+                double f, x, y, vx, vy;
+                int launched;
+                ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf,%d", &f, &x, &y, &vx, &vy, &launched), 6)
+                    << c.name << ": " << line;
+                ASSERT_EQ(launched, 0) << c.name << ": " << line;
+                ASSERT_EQ(x, 100) << c.name << ": " << line;
+            }
+            EXPECT_GT(rows, 5000) << c.name;
+        }
         if (std::string(c.name) == "lost, then won") {
             EXPECT_EQ(report["restarts"], 1);
         }
